Starting the shader worker can report success although the worker is unusable. When the process is short of descriptors, moving a channel descriptor can fail, yet the failure goes unnoticed: Start returns true with a missing socket or error pipe, and the caller only sees a later send fail with a misleading cause. Errors from preparing the spawn or from making our ends non-blocking are lost in the same way.

Start should return false with the system's reason when any of these steps fails, start no worker, and leave no descriptor open. A successful start should behave as it does today.

Start makes a socket pair and a pipe, moves all four descriptors to high numbers, describes the child to posix_spawn and then stores the results in the members. The socketpair, pipe2 and posix_spawn calls are checked. The steps between them are not, and those are the steps that decide whether the worker gets its channel and its error pipe.

The main cause is MoveHigh. It duplicates the descriptor with F_DUPFD_CLOEXEC, closes the original in every case and returns whatever fcntl gave. If fcntl fails, the result is -1 and the original is gone as well, so that end of the channel no longer exists. Start stores the -1 in a local and goes on as if nothing had happened.

Take a process with a descriptor limit of 1024 in which only 1020 to 1023 are free. The socketpair call takes 1020 and 1021, and pipe2 takes 1022 and 1023. The first MoveHigh finds no free number, closes 1020 and returns -1. That frees 1020, so the other three moves succeed, each taking the number that was just freed. The worker starts, socket_ becomes -1 and Start returns true.

With the checks in place, the same process fails at the first move with EMFILE. Start returns false with the text "fcntl F_DUPFD_CLOEXEC: " followed by the system's message for that error. All four descriptors are closed on the way out and no process has been created. The caller learns the actual reason, which is a full descriptor table.

A second example is a descriptor limit of exactly 10. F_DUPFD_CLOEXEC then rejects the minimum of 10 with EINVAL for all four descriptors. Both adddup2 calls receive -1 as their source and return EBADF, which nobody reads, so the two actions are simply missing. The worker is started with neither its error pipe nor its socket, and Start again reports success. Under the new behaviour Start stops at the first move and returns false with the message for EINVAL.

This matters because of how the class is used. The client calls Start when Running gives false and has an error string ready for a failed start. After a false success it goes on to Send, which fails on the bad socket, and the failure then probably looks like a worker that died. The person reading that message would look for a crash in the compiler when the process is only out of descriptors.

The cheapest fix would be to compare the four results with -1 and close the others by hand. The present code already shows the cost of that: the pipe2 branch closes two descriptors, the spawn branch closes two more, and the worker's ends are closed separately. Every new failure point would need its own list of closes, and a forgotten one would leak. I prefer a small owning type, Descriptor, local to this file, which closes what it holds unless Release has handed it on. Each failing step can then just set the text and return.

MoveHigh fits naturally as a member of that type. On failure it leaves the held descriptor as it was, so errno still carries the reason when Start builds its message, and the destructor does the closing later. On success it closes the old number and keeps the new one. The explanation about close-on-exec and the lowest free number still holds and stays with the function.

MakeNonBlocking has a quieter version of the same fault. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on to F_SETFL, and neither result is looked at. It should return whether both calls worked. A pipe that stays blocking would be a real problem, because reading the worker's errors probably relies on the read returning at once when the pipe is empty.

The order also has to change for that check to be useful. Today the flags are set after the worker has been spawned, so a failure there would leave a running child to kill and reap. Our ends are separate open files from the worker's, as the existing comment says, and the flag belongs to the open file. Setting it before the spawn therefore gives the same result on success, and a failure leaves no child behind.

The posix_spawn preparation calls return error numbers directly, and all of them are ignored now. A failed init has to return immediately, because using or destroying an object that was never initialised is undefined. If the attributes fail after the actions have been initialised, the actions still have to be destroyed. For the remaining calls I keep the first nonzero result and skip posix_spawn when there is one, so both objects are always destroyed at one point. The order of the file actions must stay exactly as it is, since the closing of everything from descriptor 4 up has to follow the two dup2 actions.

A setup error and a spawn error can share the existing message form, which is the program path followed by the system's text. Both mean that this program could not be started, and the error number tells them apart well enough. The texts for socketpair, pipe2 and a failed posix_spawn stay as they are. The new texts come from steps that produced no message before.

Our copies of the worker's ends must still be closed after the spawn, or the end of the stream would never show. The destructors do this when Start returns, whether or not the worker started, so no explicit close is needed. Only socket and errors are released into socket_ and errors_, and that happens after the spawn has succeeded. The comment beside the spawn call and the summary at the top of the file should say this.

A test can lower RLIMIT_NOFILE to 10 in a forked child that has enough low descriptors free, then call Start and expect false, a nonempty reason and Running giving false. Counting the entries of /proc/self/fd before and after, once the limit is restored, would pin down that nothing leaks. A second Start under the normal limit should then succeed, which shows that the failed attempt left no harmful state. The ordinary compile tests probably cover the successful path already. Failures of the spawn preparation are hard to provoke without replacing library functions, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts one child program at a time, exchanges frames with it over a socket pair and gathers its
  * standard error through a pipe. Start makes both channels and fills pid_, owner_, socket_ and
- * errors_; Send and Receive work on them and read the error pipe while they wait. Stop kills and
+ * errors_ once the worker runs; if a step fails, what was made is closed again and no worker starts.
+ * Send and Receive work on them and read the error pipe while they wait. Stop kills and
  * reaps the child, reads the rest of the pipe and closes everything, so ErrorLine still has its
  * text afterwards, until the next successful Start clears it. Comparing owner_ with getpid keeps a
  * forked copy from waiting for or killing its parent's child.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -50,14 +52,44 @@
     return std::string(what) + ": " + std::system_category().message(error);
 }
 
-// The copy takes the lowest free number from HighFd up: a pair that came as 3 and 4 becomes, say,
-// 10 and 11. Close-on-exec has to be asked for again, since a plain duplicate would lose it.
-int MoveHigh(int fd)
-{
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, HighFd);
-    ::close(fd);
-    return moved;
-}
+// A descriptor of a worker that is still being started: closed with its scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // The copy takes the lowest free number from HighFd up: a pair that came as 3 and 4 becomes, say,
+    // 10 and 11. Close-on-exec has to be asked for again, since a plain duplicate would lose it.
+    // False, with the reason in errno, when there is no such number; the descriptor then stays as it was.
+    bool MoveHigh()
+    {
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, HighFd);
+        if (moved < 0)
+        {
+            return false;
+        }
+        Close();
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(Release());
+        }
+    }
+
+    int fd_;
+};
 
 bool IsProgram(const fs::path& path)
 {
@@ -67,9 +99,11 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-void MakeNonBlocking(int fd)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// False, with the reason in errno, when the flags cannot be read or set.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Takes the raw status of waitpid: 512 is an exit with code 2, 11 a death by signal 11.
@@ -193,66 +227,86 @@
         *error = SystemError("socketpair", errno);
         return false;
     }
+    Descriptor socket(pair[0]);
+    Descriptor workerSocket(pair[1]);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
     {
         *error = SystemError("pipe2", errno);
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return false;
-    }
-    const int socket = MoveHigh(pair[0]);
-    const int workerSocket = MoveHigh(pair[1]);
-    const int errors = MoveHigh(pipe[0]);
-    const int workerErrors = MoveHigh(pipe[1]);
+        return false;
+    }
+    Descriptor errors(pipe[0]);
+    Descriptor workerErrors(pipe[1]);
+    if (!socket.MoveHigh() || !workerSocket.MoveHigh() || !errors.MoveHigh() || !workerErrors.MoveHigh())
+    {
+        *error = SystemError("fcntl F_DUPFD_CLOEXEC", errno);
+        return false;
+    }
+    // Only our ends become non-blocking; the worker's are separate open files and stay blocking.
+    // Done before the spawn, so that a failure leaves no worker to stop.
+    if (!MakeNonBlocking(socket.Get()) || !MakeNonBlocking(errors.Get()))
+    {
+        *error = SystemError("fcntl O_NONBLOCK", errno);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+    {
+        *error = SystemError("posix_spawn_file_actions_init", failed);
+        return false;
+    }
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        *error = SystemError("posix_spawnattr_init", failed);
+        return false;
+    }
+    // Each call that fills the two gives an error number or 0. The first error is kept, and the
+    // worker is then not started: it would lack a channel or a setting.
+    const auto keep = [&failed](int result) { failed = failed != 0 ? failed : result; };
     // The actions run in this order in the child. The copies made by dup2 lose close-on-exec and
     // so survive the exec; the closing of everything from descriptor 4 up has to come last,
     // because the sources of both copies lie there.
-    posix_spawn_file_actions_adddup2(&actions, workerErrors, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, workerSocket, WorkerChannelFd);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    keep(posix_spawn_file_actions_adddup2(&actions, workerErrors.Get(), STDERR_FILENO));
+    keep(posix_spawn_file_actions_adddup2(&actions, workerSocket.Get(), WorkerChannelFd));
+    keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // Descriptors this process opened without close-on-exec (another thread's pipe to a program it starts)
     // are not the worker's to hold open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, WorkerChannelFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions, WorkerChannelFd + 1));
     sigset_t none;
     sigemptyset(&none);
     // Blocked and ignored signals pass through an exec, so the worker would otherwise start with
     // whatever the calling thread had blocked or the process had ignored.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    keep(posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigdefault(&attributes, &all));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     // The result is the error number itself, not errno. Our copies of the worker's ends are closed
-    // whether or not it started: while we held them, the worker's end would never show as end of
-    // stream.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // when this function returns, whether or not it started: while we held them, the worker's end
+    // would never show as end of stream.
+    if (failed == 0)
+    {
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(workerSocket);
-    ::close(workerErrors);
-    if (spawned != 0)
-    {
-        ::close(socket);
-        ::close(errors);
-        *error = SystemError(program.c_str(), spawned);
-        return false;
-    }
-    // Only our ends become non-blocking; the worker's are separate open files and stay blocking.
-    MakeNonBlocking(socket);
-    MakeNonBlocking(errors);
+    if (failed != 0)
+    {
+        *error = SystemError(program.c_str(), failed);
+        return false;
+    }
     pid_ = pid;
     owner_ = ::getpid();
-    socket_ = socket;
-    errors_ = errors;
+    socket_ = socket.Release();
+    errors_ = errors.Release();
     errorText_.clear();
     // Half a frame left from an earlier worker must not be joined to the first bytes of this one.
     frames_ = ShaderWorkerFrames();
